Pausing the music loses the player's place. The stream is closed on a pause, and a later resume plays the track from its beginning, so long pieces keep repeating their opening. A resumed track should go on from the sample that was last heard, also when it has already looped. A pause that arrives while a finished track plays out its last queued audio should keep the place too. The music should come back without a click. Starting a track anew, stopping it or restarting the music thread must still lead to the beginning.

When `bgm_stream_run` leaves its loop, it closes the voice and the decoder whatever the cause was. The comment there says so directly: a paused track keeps no position. The resume branch of `bgm_stream_thread` likewise speaks of the current track again from its beginning. `bgm_stream_begin` calls `bgm_stream_rewind`, and nothing moves the decoder afterwards. The behaviour therefore follows from the design: the position is simply never recorded.

The obvious number to save is `bgm_position.count`, but it is the decoding position, not the heard one. The thread fills buffers ahead of the mixer, and everything still queued when the voice is destroyed is lost. If I saved `count`, a resume would skip up to four buffers. At 44.1 kHz, 16-bit stereo, a 65536-byte buffer holds 16384 frames, so four of them are about a second and a half of music. I need the position of the last sample that was played.

FAudio can supply that. `FAudioSourceVoice_GetState` without `FAUDIO_VOICE_NOSAMPLESPLAYED` fills in `SamplesPlayed`, the number of frames the voice has consumed. If I also count every byte decoded since the voice started, the difference is the amount decoded but unheard. Counting `BuffersQueued` instead would need no new total, but its resolution is a whole buffer, roughly 0.37 seconds at that format. That error would be audible as a repeated or missing beat.

Take a looping track at that format with a loop from frame 441000 to frame 2646000, paused after 1323000 played frames, which is 30 seconds. With 84 full buffers decoded, the total is 1376256 frames, so 53256 frames are unheard. Today a resume starts at frame 0. With the heard position kept, it starts at frame 1323000.

Loops make the mapping less direct, because `bgm_stream_fill` continues past a loop back within the same buffer. Suppose the pause comes at 2640000 played frames with 165 buffers decoded, which is 2703360 frames. The decoder has already turned at 2646000 and stands at 498360. Subtracting the unheard 63360 frames from that gives 435000, a place just before the loop start and far from what was heard. The walk back has to cross the turn: 57360 of those frames belong to the current pass, and the remaining 6000 count back from 2646000, which gives 2640000.

For that, `bgm_seek_loop_start` has to remember where the track turned and how many times it has turned. The turn is not always `loop_end`, because a loop end beyond the file loops from the file's end, so I record the actual `count` before it is overwritten. The number of turns matters because the first pass may begin before the loop start, while every later pass begins exactly there. A very short loop can turn several times inside the queued audio, so the calculation steps back one pass at a time. I prefer this to a list of spans per buffer, which would need a bound on the turns in one buffer.

The kept place has to be tied to its track. When a stream ends, a queued track may replace `current`, and a pack switch can free the track list while the music is paused. A bare pointer is not enough, since a new record could land at the same address. I keep the pointer for comparison only, together with a copy of the path, and a resume uses the place only when both match. I also take the streamed track at the start of the run and keep a place only if it is still current, so a cleared or replaced `current` is never followed.

Ownership follows the existing rules. The place is written by the side that holds the stream: the music thread at the end of a run, or the game thread once `bgm_open_track` has claimed the opening. `bgm_open_track` forgets the place after a successful claim, because it is the path for starting a track anew, and the sound step calls it with the gain and volume applied. I take it that resumes reach the thread through `BGM_THREAD_RESUME`; that is still worth checking in the sound step. A run that ends for any reason other than a pause also drops the place, and so does starting the thread.

The end of a track needs care. Today, once `natural_end` is set, the drain loop looks only at the queue and the quit request, so a pause at that point lets the tail play out and its place is lost. I let the drain stop on a pause as well. If buffers are still queued, the heard position lies before the end and is kept, so the resume plays the remaining tail. If the queue is already empty, the whole track has been heard and no place is kept. The empty-queue check also matters because `SamplesPlayed` restarts after an end-of-stream buffer.

Resuming is then a seek after the normal rewind. `bgm_stream_rewind` keeps its signature and still describes the start of a track, which the refill tests rely on. A separate step moves the decoder and sets `count` to match, so the loop end is still reached at the right byte. The place is consumed at that moment, so it cannot be used twice. If a pause arrives before anything has been decoded after a resume, `count` still holds the resumed position, and the same calculation keeps it again. If the seek fails, for instance because the file has become shorter, I seek to 0 and play from the beginning. Only when that fails too does the thread close the voice and go idle, as `bgm_stream_begin` already does for a missing decoder.

Starting in the middle of a track has one side effect that starting from its beginning rarely has: the waveform jumps from silence to an arbitrary level, which is heard as a click. I scale the first 20 ms after a resume from zero up to full level directly in the decoded samples. At 44.1 kHz that is 882 frames, so frame 0 is silent and frame 441 has half its level. Ramping the voice volume instead would compete with `bgm_set_voice_volume`, which the sound step drives for its fades. The ramp length is zero for a normal start, so those samples remain untouched.

Some limits remain. Damaged pages that the decoder skips are not counted in `count`, so after such a page the resumed position may lie slightly earlier than what was heard. A resume request that reaches a stream still running ends it and reports idle, as it does now.

A test should pause a non-looping track after a known number of played frames and check that the first samples after the ramp match the file at that position. A second case should pause just after the decoder has turned but before the turn is heard, as in the 2640000 example, because that is where a naive subtraction fails. Further cases are a loop much shorter than one buffer, a pause during the final drain, and a new start after a pause, which must begin at frame 0 with no ramp. The existing refill checks should hold, because `bgm_stream_fill` gains only a running total and the loop-back bookkeeping.

@@ -38,10 +38,36 @@
     int64_t loop_end;     // bytes, 0 without a loop end
     int64_t loop_start;   // bytes
     int32_t loop_start_sample;
-    int64_t since_seek;   // bytes decoded since the start or the last loop back
+    int64_t since_seek;   // bytes decoded since the start, the resume or the last loop back
+    int64_t total;        // bytes decoded since the voice started
+    int64_t turn;         // bytes, where the last loop back left the track
+    uint32_t loops;       // loop backs since the voice started
+    uint32_t frame;       // bytes of one sample frame
     uint32_t fill_limit;  // whole sample frames of a buffer
+    uint32_t ramp_frames; // the rise a resumed track starts with, 0 without one
+    uint32_t ramp_done;   // frames of the rise already written
 };
 static BgmPosition bgm_position{};
+
+// Where a pause left its track, for the resume that follows. It belongs to whichever
+// side holds the stream, like the decoder.
+struct BgmPlace {
+    const MusicTrack* track;  // null without a place; compared only, its list may be freed
+    std::string path;         // tells a new record at the same address apart
+    int64_t sample;           // the first sample frame not yet heard
+};
+static BgmPlace bgm_place{};
+
+// A resumed track starts in the middle of its sound: it rises from silence over
+// this time so that the start does not click.
+static constexpr uint32_t BGM_RESUME_RAMP_MS = 20;
+
+static void bgm_forget_place()
+{
+    bgm_place.track = nullptr;
+    bgm_place.path.clear();
+    bgm_place.sample = 0;
+}
 
 // Damaged pages in a row that the decoder is given to find its way back.
 static constexpr int BGM_HOLES_MAX = 16;
@@ -76,6 +102,7 @@
     bgm_stream.queued.store(nullptr);
     bgm_stream.voice.store(nullptr);
     bgm_stream.voice_users.store(0);
+    bgm_forget_place();
     bgm_stream.quit_request.store(0);
     bgm_stream.decoder_open = false;
     bgm_voice_context.buffer_end.clear();
@@ -204,8 +231,11 @@
     // Claimed from idle, so the game thread and a resume on the music thread never
     // open at once.
     uint8_t expected = BGM_THREAD_IDLE;
-    if (bgm_thread_state.compare_exchange_strong(expected, BGM_THREAD_OPENING))
+    if (bgm_thread_state.compare_exchange_strong(expected, BGM_THREAD_OPENING)) {
+        // A track started anew plays from its beginning, paused before or not.
+        bgm_forget_place();
         bgm_open_claimed(volume);
+    }
 }
 
 // ---- the stream ----
@@ -226,6 +256,9 @@
 {
     if (ov_pcm_seek(&bgm_stream.decoder, bgm_position.loop_start_sample) != 0)
         return false;
+    // Kept for bgm_heard_position: the turn may be the loop end or the file's end.
+    bgm_position.turn = bgm_position.count;
+    bgm_position.loops++;
     bgm_position.count = bgm_position.loop_start;
     bgm_position.since_seek = 0;
     return true;
@@ -248,6 +281,7 @@
             got += uint32_t(r);
             pos.count += r;
             pos.since_seek += r;
+            pos.total += r;
             holes = 0;
         }
         if (pos.loop_end > 0 && pos.count >= pos.loop_end) {
@@ -276,15 +310,86 @@
     return got;
 }
 
+// The position in the track, in bytes, that lies behind bytes of decoded sound
+// before the decoder's own position.
+static int64_t bgm_heard_position(int64_t behind)
+{
+    const BgmPosition& pos = bgm_position;
+    if (behind <= pos.since_seek)
+        return pos.count - behind;
+    // The rest was decoded before the last loop back: count it back from the turn.
+    // Every pass but the first began at the loop start, and a short loop may have
+    // gone round several times in the queued buffers.
+    behind -= pos.since_seek;
+    int64_t pass = pos.turn - pos.loop_start;
+    for (uint32_t loops = pos.loops; loops > 1 && behind > pass; loops--)
+        behind -= pass;
+    return pos.turn - behind;
+}
+
+// A pause ended the stream: notes the first sample of track that was not heard.
+// Called before the voice is closed, which drops what is still queued.
+static void bgm_keep_place(FAudioSourceVoice* voice, const MusicTrack* track, bool natural_end)
+{
+    bgm_forget_place();
+    // A track that is no longer the current one may be freed already.
+    if (!track || bgm_stream.current.load() != track)
+        return;
+    FAudioSourceVoice_Stop(voice, 0, FAUDIO_COMMIT_NOW);
+    FAudioVoiceState st{};
+    FAudioSourceVoice_GetState(voice, &st, 0);
+    // Heard to its end: there is nothing left to go on with.
+    if (natural_end && st.BuffersQueued == 0)
+        return;
+    int64_t behind = bgm_position.total - int64_t(st.SamplesPlayed) * bgm_position.frame;
+    if (behind < 0)
+        behind = 0;
+    int64_t heard = bgm_heard_position(behind);
+    if (heard <= 0)
+        return;
+    bgm_place.track = track;
+    bgm_place.path = track->path;
+    bgm_place.sample = heard / bgm_position.frame;
+}
+
+// The rise of a resumed track, written into its first decoded samples: the voice's
+// volume belongs to the sound step and its fades.
+static void bgm_ramp_in(uint8_t* buf, uint32_t bytes)
+{
+    BgmPosition& pos = bgm_position;
+    uint8_t* end = buf + bytes;
+    while (buf < end && pos.ramp_done < pos.ramp_frames) {
+        for (uint32_t i = 0; i < pos.frame; i += 2) {
+            int16_t sample;
+            std::memcpy(&sample, buf + i, sizeof sample);
+            sample = int16_t(int64_t(sample) * pos.ramp_done / pos.ramp_frames);
+            std::memcpy(buf + i, &sample, sizeof sample);
+        }
+        buf += pos.frame;
+        pos.ramp_done++;
+    }
+}
+
+// Waits until the queued buffers of a track that reached its end are heard, or
+// until a pause or the end of the thread is asked for.
+static void bgm_play_out(FAudioSourceVoice* voice)
+{
+    while (bgm_buffers_queued(voice) > 0 && !bgm_stream.quit_request.load() &&
+           bgm_thread_state.load() != BGM_THREAD_PAUSE)
+        bgm_voice_context.buffer_end.wait_ms(BGM_EVENT_WAIT_MS);
+}
+
 // State 2 until it changes: fill, wait while three buffers are queued, submit.
 static void bgm_stream_run()
 {
     FAudioSourceVoice* voice = bgm_stream.voice.load();
+    const MusicTrack* track = bgm_stream.current.load();
     bool natural_end = false;
     while (voice && bgm_streaming()) {
         uint8_t* buf = bgm_buffers[bgm_position.buffer];
         std::memset(buf, 0, BGM_BUFFER_SIZE);
         uint32_t got = bgm_stream_fill(buf, natural_end);
+        bgm_ramp_in(buf, got);
         while (bgm_buffers_queued(voice) >= BGM_BUFFERS_AHEAD && bgm_streaming())
             bgm_voice_context.buffer_end.wait_ms(BGM_EVENT_WAIT_MS);
         if (got > 0) {
@@ -296,12 +401,14 @@
         }
         bgm_position.buffer = (bgm_position.buffer + 1) % BGM_BUFFER_COUNT;
     }
+    if (natural_end)
+        bgm_play_out(voice);
     // Whatever ended the stream (its end, a stop, pause or resume request), the
-    // thread closes it and reports idle; a paused track keeps no position.
-    if (natural_end) {
-        while (bgm_buffers_queued(voice) > 0 && !bgm_stream.quit_request.load())
-            bgm_voice_context.buffer_end.wait_ms(BGM_EVENT_WAIT_MS);
-    }
+    // thread closes it and reports idle; only a pause keeps the place in the track.
+    if (voice && bgm_thread_state.load() == BGM_THREAD_PAUSE)
+        bgm_keep_place(voice, track, natural_end);
+    else
+        bgm_forget_place();
     bgm_close_voice();
     if (MusicTrack* queued = bgm_stream.queued.exchange(nullptr))
         bgm_stream.current.store(queued);
@@ -316,13 +423,37 @@
     pos.buffer = 0;
     pos.count = 0;
     pos.since_seek = 0;
+    pos.total = 0;
+    pos.turn = 0;
+    pos.loops = 0;
+    pos.frame = frame;
+    pos.ramp_frames = 0;
+    pos.ramp_done = 0;
     pos.loop_end = track->loop_end > 0 ? int64_t(track->loop_end) * channels * 16 / 8 : 0;
     pos.loop_start_sample = track->loop_start;
     pos.loop_start = int64_t(track->loop_start) * frame;
     pos.fill_limit = BGM_BUFFER_SIZE - BGM_BUFFER_SIZE % frame;
 }
 
-// State 4: the opened track starts from its beginning.
+// Moves the rewound stream to the place a pause kept for track, if there is one, and
+// uses the place up. False when the decoder can no longer be positioned.
+static bool bgm_take_place(const MusicTrack* track)
+{
+    bool kept = bgm_place.track == track && bgm_place.path == track->path;
+    int64_t sample = bgm_place.sample;
+    bgm_forget_place();
+    if (!kept)
+        return true;
+    // A place the file does not have any more: from the beginning, as without one.
+    if (ov_pcm_seek(&bgm_stream.decoder, sample) != 0)
+        return ov_pcm_seek(&bgm_stream.decoder, 0) == 0;
+    bgm_position.count = sample * bgm_position.frame;
+    bgm_position.ramp_frames = uint32_t(uint64_t(track->format.nSamplesPerSec) * BGM_RESUME_RAMP_MS / 1000);
+    return true;
+}
+
+// State 4: the opened track starts from its beginning, or goes on from the place a
+// pause kept.
 static void bgm_stream_begin()
 {
     MusicTrack* track = bgm_stream.current.load();
@@ -333,6 +464,11 @@
         return;
     }
     bgm_stream_rewind(track);
+    if (!bgm_take_place(track)) {
+        bgm_close_voice();
+        bgm_thread_state.store(BGM_THREAD_IDLE);
+        return;
+    }
     bgm_voice_context.buffer_end.clear();
     FAudioSourceVoice_Start(voice, 0, FAUDIO_COMMIT_NOW);
     bgm_thread_state.store(BGM_THREAD_STREAMING);
@@ -352,7 +488,8 @@
             bgm_stream_run();
             break;
         case BGM_THREAD_RESUME: {
-            // Seen outside a stream: the current track again from its beginning.
+            // Seen outside a stream: the current track again, from the place its
+            // pause kept or else from its beginning.
             uint8_t expected = BGM_THREAD_RESUME;
             if (!bgm_stream.current.load())
                 bgm_thread_state.compare_exchange_strong(expected, BGM_THREAD_IDLE);
@@ -381,6 +518,7 @@
 {
     bgm_stream.quit_request.store(0);
     bgm_thread_state.store(BGM_THREAD_IDLE);
+    bgm_forget_place();
     try {
         bgm_thread = new std::thread(bgm_stream_thread);
         thread_name(*bgm_thread, "music");
